A preferences file given by a relative path does not stay tied to one place. Start-up reads it from the working folder of that moment, but shut-down saves it relative to whatever the working folder has become. The user's settings then land in a stray file, and the next start reads the old ones. A relative path should mean the folder the program was started in for the shut-down save too. If that folder can no longer be entered, a relative file should not be written elsewhere. Absolute paths must work as before, and shut-down should leave the working folder as it found it.

`CoreStartup` hands `prefOption` and `configFolder` to `PrefChoosePath` as they come and then calls `PrefLoad`. `CoreShutdown` calls `PrefSave` when `gQuitRequest.saveOnExit` is set. Nothing in these two functions records which folder a relative path was meant against. The preferences module documents that the pref option is used as the path when it is given. So a relative option is probably resolved by the operating system each time the file is opened, though the body of `PrefChoosePath` still has to be checked for that.

The two openings can be hours apart, and the working folder belongs to the whole process. A file dialog or a library can move it in between. Take a start in /home/lab with the option lab.dat, after which the working folder becomes /media/usb. Under the present lines the load reads /home/lab/lab.dat and the save writes /media/usb/lab.dat. The next start from /home/lab reads the old file, so the changed settings seem to be lost. With the new lines the save goes to /home/lab/lab.dat.

The missing fact is the working folder at the moment the path is chosen, so I store it in `gStartFolder` directly before `PrefChoosePath`. I could store it further down, among the steps that cannot fail, but it has to be the folder that `PrefLoad` reads from. Placing it beside the load makes that plain without relying on what the later steps do. Reading it never fails start-up: on an error `current_path` returns an empty path, which I treat as not known.

The obvious alternative is to make the path absolute at start-up. I decide against it because `GetPreferencesPath` would then answer a different text from the one the user gave, and something may compare or display that text. The joined path could also exceed `kPrefPathCapacity`, and `PrefSetPath` refuses a path that is too long. Joining would further need a conversion between `std::filesystem::path` and the narrow strings the core uses, which is delicate on Windows.

Instead I go back to the start folder just for the save. `StartFolderScope` enters it in its constructor and returns in its destructor, the same scope-bound style that `StartupUndo` uses. The stored path stays as it is, and every file operation inside `PrefSave` sees the same folder. That matters because the save goes through a temporary file that then replaces the target, and both have to resolve to the same place. A relative configuration folder benefits in the same way, since the scope does not care how the path was chosen.

Changing the working folder affects every thread, which is the price of this approach. I accept it because it happens only in `CoreShutdown`, only when a save was asked for, and only when the folder has actually moved. When the current folder equals `gStartFolder`, the constructor returns at once and the save runs as it does today. If the current folder cannot be read, the scope still enters the start folder but has nothing to return to, so `previous` stays empty and the destructor does nothing.

The start folder may be gone by shut-down, for instance when it was on a removable drive. Then the scope sets `lost`, and `SavePreferences` asks `PrefPathIsRelative` whether that matters. A relative path is not saved, because writing it into an unrelated folder is exactly the fault I want to remove. An absolute path does not depend on the working folder, so it is still saved. In the example, if /home/lab has disappeared, no lab.dat appears in /media/usb, while a file given as /srv/lab.dat is still written.

When the start folder was never known, `gStartFolder` is empty and `lost` stays false. `PrefSave` then runs against the current folder, as it does now. I prefer that to refusing the save, since there is no evidence that the folder has moved. An empty preferences path counts as relative, so it can be skipped when the folder is lost, but saving does nothing for an empty path anyway.

A failed start has to undo what it did, so the destructor of `StartupUndo` also clears `gStartFolder`. The folder's string comes from the standard library's allocator and not from `MemAlloc`, so it does not touch the core's reserves. No declaration changes, and the shell and the tools keep calling `CoreStartup` and `CoreShutdown` as they do.

A test should start with a relative option in one temporary folder, move to a second, request a quit with saving and shut down. It should find the file in the first folder, none in the second, and the working folder still the second. A further case should remove the first folder before shut-down and check that the second stays empty. The same sequence with an absolute path should still write its file.

@@ -5,6 +5,9 @@
 #include "core/data/startup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/base/alert.h"
 #include "core/base/memory.h"
@@ -47,6 +50,57 @@
     TextLoadStringGlobals,
 };
 
+// The working folder when the preferences path was chosen; empty when it is
+// not known. A relative preferences path is meant against it.
+std::filesystem::path gStartFolder;
+
+// Makes the start folder the working folder for as long as it lives. Does
+// nothing when the start folder is not known or is the working folder already.
+struct StartFolderScope {
+    std::filesystem::path previous;  // empty when there is nothing to return to
+    bool lost = false;               // the start folder is known but cannot be entered
+
+    StartFolderScope()
+    {
+        if (gStartFolder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::path current = std::filesystem::current_path(error);
+        if (!error && current == gStartFolder)
+            return;
+        std::filesystem::current_path(gStartFolder, error);
+        if (error)
+            lost = true;
+        else
+            previous = std::move(current);
+    }
+
+    ~StartFolderScope()
+    {
+        if (previous.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+};
+
+bool PrefPathIsRelative()
+{
+    char path[kPrefPathCapacity] = {};
+    GetPreferencesPath(path);
+    return std::filesystem::path(path).is_relative();
+}
+
+// Saves to the file that start-up read, wherever the working folder is now.
+// Without the start folder a relative path would name a stray file: not saved.
+void SavePreferences()
+{
+    const StartFolderScope scope;
+    if (scope.lost && PrefPathIsRelative())
+        return;
+    PrefSave();
+}
+
 struct StartupUndo {
     bool streams = false;
     bool colors = false;
@@ -58,6 +112,7 @@
         if (done)
             return;
         CmdPoolFree();
+        gStartFolder.clear();
         if (colors)
             SetCustomColors(nullptr);
         if (streams)
@@ -85,6 +140,9 @@
         return false;
     SetCustomColors(colors);
     undo.colors = true;
+    // The folder PrefLoad reads a relative path from; empty on an error.
+    std::error_code folderError;
+    gStartFolder = std::filesystem::current_path(folderError);
     PrefChoosePath(prefOption, configFolder);
     PrefSetDefaults(&gPreferences);
     PrefLoad();
@@ -104,7 +162,7 @@
 void CoreShutdown()
 {
     if (gQuitRequest.saveOnExit)
-        PrefSave();
+        SavePreferences();
     CmdPoolFree();
     StreamShutdown();
     TipFree();
